The tests reach the file device's rotation mostly through the debug manager, so the answers the manager acts on are barely checked. No test asks the device itself whether it is still valid. The only direct check of closing covers a file that is already gone.

Please test the device directly:
- at one byte below the rotation size and exactly at it
- with its file deleted, replaced or untouched, around the ten-second limit
- on closing, with its own file still in place and with another file put there

A boundary mistake could otherwise go unnoticed.

The file device has two answers that matter for rotation. valid() says whether the current log can still be used, and close() says whether the file was moved to its rotated name. The device's header documents both: valid() turns false from the rotation size on, or when the file has been deleted or replaced, as seen at a size check. close() returns true only when it moved the file, and it moves the file only while that file is still the device's own.

The present tests mostly see these answers indirectly. The swapped.ylog test, for example, puts another file at the path, advances the clock by 10001 ms, writes "two" and expects "outside\ntwo\n". That shows that the manager and the device together end up in the right place. It does not show what valid() returned, or whether close() was called and refused to move the foreign file. If the outcome were wrong, the failure would not say which of the two parts was at fault.

The size boundary is the clearest gap. The limit is 0x100000 bytes, which is 1048576, and the header says the device is no longer valid from that size on. A rotation test that only needs a file of at least that size cannot distinguish a correct limit from one that is off by a byte. I want one file of 1048575 bytes that stays valid and one of 1048576 bytes that does not.

To get exact sizes I write lines of 255 characters, which take 256 bytes with their newline. The loop starts its counter at 256 and stops before the limit, so it writes 4095 lines, or 1048320 bytes. A complete last line brings the file to 1048576 bytes, and a last line with one character less brings it to 1048575. I assert the size on disk before I advance the clock, so an error in the setup is not mistaken for a wrong answer from valid().

With those two files the expected results are simple. After 10001 ms the device with 1048575 bytes must answer true, and the device with 1048576 bytes must answer false. If the device compared with "at most" instead of "below", the second expectation would fail. If it stopped one byte early, the first would fail.

I could produce the same sizes by loading a configuration and writing through the manager, as the neighbouring tests do. Then I would have to infer the answer from whether a rotated file appears, which is the indirection I want to avoid. Extending the file from outside the device would be quicker, but it would bypass the stream the device writes to. So the lines go through the device itself, with its lock taken before each line and its flush and unlock afterwards, which is the order its base class describes for the manager. A small helper keeps those three calls together.

For lost files I use three devices side by side: one whose file is deleted, one whose file is replaced by a rename, and one whose file is left alone. The untouched device is the control. Without it, an implementation that simply answered false at every check would pass the other two expectations.

The timing needs some care, because the file is looked at only when more than ten seconds have passed on the test clock. I ask all three devices for valid() once before anything happens to their files, so the interval has a known start. At 10000 ms all three must still answer true, including the two that have lost their files. One millisecond later the deleted and the replaced one must answer false, and the untouched one must still answer true. I ask each device only once at that point, because a check restarts the interval and a second question straight afterwards would probably not look at the file again.

Closing needs two more cases. In the first, the device still owns its file and an earlier rotated file containing "previous\n" exists. After writing "kept" I expect close() to return true, closing.ylog to be gone, and closing_old.ylog to contain exactly "kept\n". This pins down that the move replaces the earlier rotation, and that the line written before closing arrives with the file.

In the second case another file containing "outside\n" is renamed onto closing.ylog before the device closes. Here close() must return false, the foreign file must stay where it is with its content, and closing_old.ylog must still contain "previous\n". The existing expectation for a missing file also protects the earlier rotation, but a missing file leaves nothing to move. With a replacement in place a rename would succeed, so only the identity check prevents it, and that makes this the stronger case.

Two of the new tests need the same rename as the swapped.ylog test, which spells out std::rename with two encoded paths and compares the result with 0. I would rather not have three copies of that, so a helper takes the two paths and returns whether the rename succeeded, and the swapped.ylog test uses it too. Its check is as strict as before, because it still stops when the rename fails. As std::rename now sits in a helper of its own, I also include cstdio directly instead of depending on another header to bring it in.

Nothing in the device has to change for this, since each expectation follows from its documented behaviour. The new tests use the folder, the clock and the file functions that the fixture already provides, and each test has a log folder of its own. The boundary test is the only one that writes much, about 2 MiB over its two files, which is acceptable for an exact limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <QDir>
@@ -29,6 +30,20 @@
 using ::testing::Not;
 
 using Splitter_File_Debug_Device_Test = Log_Files_Test;
+
+// Puts the file at from in the place of the one at to; true when that went well.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes a line to a device built by the test, under the device's lock as the debug manager does.
+void writeLineTo(Splitter_File_Debug_Device& device, const std::string& text)
+{
+    device.lock(1);
+    device.printf("%s\n", text.c_str());
+    device.flush_and_unlock();
+}
 
 struct Name_Case
 {
@@ -105,6 +120,23 @@
     EXPECT_THAT(rotated, Not(HasSubstr("earlier rotation")));
 }
 
+TEST_F(Splitter_File_Debug_Device_Test, ValidEndsAtExactlyTheRotationSize)
+{
+    // With its newline the line takes 256 bytes, and the rotation size is a multiple of that.
+    const std::string line(255, 'x');
+    for (const bool full : {false, true})
+    {
+        Splitter_File_Debug_Device device(full ? "full" : "below");
+        for (qint64 size = 256; size < Splitter_File_Debug_Device::kRotationSize; size += 256)
+            writeLineTo(device, line);
+        // The last line either fills the file up to the rotation size or stays one byte short.
+        writeLineTo(device, full ? line : line.substr(1));
+        ASSERT_EQ(QFileInfo(device.filePath()).size(), Splitter_File_Debug_Device::kRotationSize - (full ? 0 : 1));
+        advanceClock(10001);
+        EXPECT_EQ(device.valid(), !full);
+    }
+}
+
 TEST_F(Splitter_File_Debug_Device_Test, FailedRotationKeepsWritingToTheSameFile)
 {
     ASSERT_TRUE(QDir().mkpath(inFolder("rot_old.ylog")));
@@ -134,6 +166,27 @@
     reloadWithDevice("session");
     writeLine("second");
     EXPECT_EQ(readFile(inFolder("session.ylog")), "first\nsecond\n");
+}
+
+TEST_F(Splitter_File_Debug_Device_Test, ValidNoticesALostFileOnlyAtASizeCheck)
+{
+    Splitter_File_Debug_Device deleted("deleted");
+    Splitter_File_Debug_Device replaced("replaced");
+    Splitter_File_Debug_Device untouched("untouched");
+    for (const Splitter_File_Debug_Device* device : {&deleted, &replaced, &untouched})
+        EXPECT_TRUE(device->valid());
+    ASSERT_TRUE(QFile::remove(deleted.filePath()));
+    writeFile(inFolder("replacement"), "outside\n");
+    ASSERT_TRUE(renameOver(inFolder("replacement"), replaced.filePath()));
+
+    // At exactly ten seconds no device looks at its file yet.
+    advanceClock(10000);
+    for (const Splitter_File_Debug_Device* device : {&deleted, &replaced, &untouched})
+        EXPECT_TRUE(device->valid());
+    advanceClock(1);
+    EXPECT_FALSE(deleted.valid());
+    EXPECT_FALSE(replaced.valid());
+    EXPECT_TRUE(untouched.valid());
 }
 
 TEST_F(Splitter_File_Debug_Device_Test, DeletedCurrentFileIsMadeAgainAtTheNextCheck)
@@ -159,9 +212,7 @@
     writeFile(inFolder("replacement"), "outside\n");
     // The rename puts a different file at the path while the device still has the first one open.
     // The next check has to notice this and append to the file now there.
-    ASSERT_EQ(std::rename(QFile::encodeName(inFolder("replacement")).constData(),
-                          QFile::encodeName(inFolder("swapped.ylog")).constData()),
-              0);
+    ASSERT_TRUE(renameOver(inFolder("replacement"), inFolder("swapped.ylog")));
     advanceClock(10001);
     writeLine("two");
     EXPECT_EQ(readFile(inFolder("swapped.ylog")), "outside\ntwo\n");
@@ -176,6 +227,28 @@
     // With the current file gone, close() reports failure and must not touch the earlier rotated
     // file.
     EXPECT_FALSE(device.close());
+    EXPECT_EQ(readFile(inFolder("closing_old.ylog")), "previous\n");
+}
+
+TEST_F(Splitter_File_Debug_Device_Test, CloseMovesItsOwnFileOverTheRotatedOne)
+{
+    writeFile(inFolder("closing_old.ylog"), "previous\n");
+    Splitter_File_Debug_Device device("closing");
+    writeLineTo(device, "kept");
+    EXPECT_TRUE(device.close());
+    EXPECT_FALSE(QFileInfo::exists(inFolder("closing.ylog")));
+    EXPECT_EQ(readFile(inFolder("closing_old.ylog")), "kept\n");
+}
+
+TEST_F(Splitter_File_Debug_Device_Test, CloseLeavesAReplacementInPlace)
+{
+    writeFile(inFolder("closing_old.ylog"), "previous\n");
+    Splitter_File_Debug_Device device("closing");
+    writeFile(inFolder("replacement"), "outside\n");
+    ASSERT_TRUE(renameOver(inFolder("replacement"), inFolder("closing.ylog")));
+    // The file now at the path is not the device's own, so close() must not move it.
+    EXPECT_FALSE(device.close());
+    EXPECT_EQ(readFile(inFolder("closing.ylog")), "outside\n");
     EXPECT_EQ(readFile(inFolder("closing_old.ylog")), "previous\n");
 }
 
